The font generator accepts console fonts that are damaged and carries on with what it can read. A gzipped font that is cut off, a Unicode table that stops before its last glyph, or a version 2 table with malformed UTF-8 can pass without a word. Characters then go missing from that font or get filed under the wrong glyph, and the character sets come out wrong with no hint of the cause. The generator should stop in these cases with an error that names the font and says what is wrong. Intact fonts must load as they do today.

The parsers treat a Unicode table as good as long as they can keep reading it. In `parsePsf1` the function simply ends after the loop over the table, and `parsePsf2` does the same. Neither looks at how far `glyph` has come by then. Both loops probably run while there are glyphs and bytes left, and count a glyph when they meet its end mark, so running out of bytes looks the same as finishing.

Take a version 1 font with 256 glyphs whose table stops after 100 end marks. Today `parsePsf1` returns normally, and the glyphs after that point have no code points, or only a partial list for the one being read. The fonts are probably tried in order, so the lost characters would come from the next font or be reported as lacking, and either result points away from the damaged file. With the check in place, the same input stops with "Unicode table ends after 100 of 256 glyphs".

Version 2 has a worse problem, because its decoder trusts every byte. Any lead byte from 0x80 to 0xDF counts as the start of a two-byte character, and the following bytes are masked with 0x3F without a look at their top bits. Suppose the table begins C3 FF 41 FF. The decoder takes C3 FF as one character, U+00FF, and so swallows the 0xFF that should end glyph 0. The 41 that follows is then filed under glyph 0 as well, although it belongs to glyph 1, and the glyphs after it are off by one. In the new decoder, 0xFF fails the test `(next & 0xC0) != 0x80`, and the run ends with "malformed Unicode table".

The third gap lies in reading the file. When a gzip stream ends early, `gzread` hands out the bytes it could unpack and then behaves as at a normal end of file; zlib reports the problem through `gzerror` or through the result of `gzclose`. `readFontFile` ignores the result of its last `gzclose`, so I compare it with `Z_OK` there. This also refuses a file that lacks only part of its gzip trailer, where the font data may be whole. I think that is right, since the checksum can no longer vouch for the data.

The `gzclose` check alone is not enough, because `gzread` passes plain files through, and an unpacked font that is cut short closes without error. The table check alone is not enough either: a damaged byte inside a table need not change the number of end marks, and a font cut within the trailer still has a full table. Each check catches something the others miss, and each can name its own cause.

I put the decoding into a function of its own, which advances `at` and returns the code point, so that the validation does not crowd the loop in `parsePsf2`. The check for the end of the table is shared by both parsers, because the rule is the same for both formats: each glyph has an end mark, even one that lists no characters. Skipping a malformed byte and reading on would be the lenient choice, but it has to guess where the next character starts, and a wrong guess is the very fault I want to remove.

Some behaviour must stay. A character cut off by the end of the file still gives "truncated Unicode table". A lead byte of 0x80 to 0xBF or above 0xF7 is now refused, while valid one- to four-byte characters decode to the same values. Characters inside a combining sequence are still decoded and then dropped, so they get the same validation. Bytes after the last end mark are not examined by the new check, so padding there does no harm.

A test should use small hand-built fonts: a table that stops between two glyphs in each version, the C3 FF case, a stray 0x80, and a gzip file missing its last few bytes. Each should fail with its own message. Next to them belongs an intact font of each version that includes a glyph with an empty list, to show that such a glyph does not count as missing.

@@ -56,12 +56,41 @@
             fail(path + " is too large for a console font");
         }
     }
-    gzclose(file);
+    // gzread ends quietly where a gzip file is cut off; the result of gzclose tells.
+    if (gzclose(file) != Z_OK) fail("cannot read all of " + path);
     return bytes;
 }
 
 uint32_t little32(const std::vector<uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Every glyph has an end mark in the Unicode table, even one without code points. A table with
+// fewer marks was cut off, and the glyphs after the cut could not be found.
+void checkTableEnd(const ConsoleFont& font, std::size_t marks) {
+    if (marks < font.glyphs.size())
+        fail(font.name + ": Unicode table ends after " + std::to_string(marks) + " of " +
+             std::to_string(font.glyphs.size()) + " glyphs");
+}
+
+// Reads the UTF-8 code point at the given place and moves the place past it. Malformed bytes are
+// refused: misreading one can swallow an end mark and shift all the glyphs that follow.
+char32_t readUtf8(const std::vector<uint8_t>& b, std::size_t& at, const std::string& name) {
+    uint8_t lead = b[at];
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) fail(name + ": malformed Unicode table");
+    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > b.size()) fail(name + ": truncated Unicode table");
+    char32_t value = length == 1   ? lead
+                     : length == 2 ? lead & 0x1F
+                     : length == 3 ? lead & 0x0F
+                                   : lead & 0x07;
+    for (int i = 1; i < length; ++i) {
+        uint8_t next = b[at + i];
+        if ((next & 0xC0) != 0x80) fail(name + ": malformed Unicode table");
+        value = (value << 6) | (next & 0x3F);
+    }
+    at += length;
+    return value;
 }
 
 // PSF version 1: 4-byte header, 256 or 512 glyphs 8 pixels wide, a table of 16-bit code points.
@@ -90,6 +119,7 @@
             font.codePoints[glyph].push_back(value);
         }
     }
+    checkTableEnd(font, glyph);
 }
 
 // PSF version 2: a 32-byte header, any number of glyphs, a table of UTF-8 code points.
@@ -125,16 +155,10 @@
             ++at;
             continue;
         }
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (at + length > b.size()) fail(font.name + ": truncated Unicode table");
-        char32_t value = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
-        for (int i = 1; i < length; ++i) value = (value << 6) | (b[at + i] & 0x3F);
-        at += length;
+        char32_t value = readUtf8(b, at, font.name);
         if (!sequence) font.codePoints[glyph].push_back(value);
     }
+    checkTableEnd(font, glyph);
 }
 
 ConsoleFont loadFont(const std::string& path) {
